The tests that check individual channels' final values give each channel a fragment of its own, where its index is always 0. A channel that ignored its channel index, or read a neighbour's value, could pass them. Coverage is also uneven: Material ID's final value and the start values of several channels go unchecked, and so do colour and alpha without a filtered fragment. Please check these values in a full frame that lays out all ten channels, fill the gaps named here, and run a small pixel through that frame in both merge modes.

The helper behind the final-value tests is OneChannelFragment. Its constructor appends one channel to a list, lays out that list, zeroes the block and binds a fragment to it. Its with function always writes at index 0, and the tests then pass 0 as the last argument of getValue. Each test is therefore consistent with itself, but the channel index has only one possible value and the value block holds nothing except the channel under test.

That hides a plausible class of mistake. The renderer shares getValue implementations between several channels, and each implementation must find its value through the channelIndex argument. If one of them read index 0 regardless, these tests would still be satisfied, because index 0 is the right answer every time. In a frame with all ten channels, the same mistake would return the Node ID's bytes interpreted as a colour or as two floats.

Take UV Coords as a concrete case. Today the accumulated fragment holds (3, -6) at index 0, the weight is 3, and the expected result is (1, -2). A channel hard-wired to index 0 produces exactly that and passes. In a full frame, UV Coords is at index 7. The correct channel still gives (1, -2), while the hard-wired one reads whatever lies at index 0 and fails.

For that failure to be dependable, the bytes around the chosen value must not look like a correct answer. The present block is filled with zeroes, and zero is a legitimate result in some of these tests, such as the black colour returned when no accumulated fragment exists. I fill the block with 0x5A instead. Four such bytes read as a float are about 1.5e16, and as an int they are 1515870810, so neither matches any expected value.

I considered keeping the one-channel helper and placing a dummy channel in front of the tested one. That would make the index non-zero, but it would invent a layout that no frame has. GBufferChannels already gives the channels in a fixed order through get, so a layout built from all ten is just as easy to make and closer to real use. The fixture can build it once, and every fragment in a test can share it.

The replacement helper, FrameFragment, takes that shared layout and the id of the channel that will receive values. With this shape, with(value) keeps its signature, so the tests keep their readable calls and only the construction and the index argument change. ChannelLayout stores the channel pointers in its own entries, so the temporary list in the fixture's constructor can go away once init has run. The fragment points into the helper's own vector, so I delete the copy operations. A copied object would otherwise keep writing into the bytes of the first one.

The shared layout is now a premise of many tests, so it needs a check of its own. The test that walks the ten channels in the renderer's order is the natural place. There I also expect findIndex to return the position i and getSize to match the element size of the channel's value type. If the layout ever disagreed with that order, this test would name the channel, and the value tests would not have to be puzzled over first.

The start-value test has gaps of a different kind. For ids it calls zeroValue only on Node ID in mode 0, for the plain colours only on Material color in mode 1, and for two floats only on Velocity in mode 0. I extend each group to all its channels and to both modes. Material transparency keeps its separate checks, because it is the one channel that starts white in mode 1. Each iteration starts from a fresh non-start value, so one call cannot hide that the next one did nothing.

The final-value test for ids uses only Node ID, so I run it for Material ID as well. Its numbers still do their work: the accumulated fragment holds 12, the filtered one holds 3, and the weight is 4, so both a division and a read from the wrong fragment would give 3. The -1 result without an accumulated fragment is checked for both ids too.

RGB color and Alpha are read from the filtered fragment's own terms, and their header promises black without a fragment. The present checks always pass one. I add the missing case with the accumulated fragment still present and full of 9s, because a fallback to that fragment is the most tempting wrong behaviour. The output variable is set to grey before each call, so a channel that writes nothing fails as well.

Checking channels one at a time still does not show that ten of them can work side by side, so I also want a small pixel driven through the full frame. It has two samples with weights 1 and 3 and goes through clearing, starting, writing, merging and reading back for each channel. I run it once in mode 0 and once in mode 1, since layer composition is where Material transparency departs from the other colours. The existing single-channel merge checks stay as they are.

Material transparency shows why both modes matter. Its third component is 0.25 in the first sample and 1 in the second. In mode 0 the sum is 0.25 + 3, which over the total weight 4 gives 0.8125. In mode 1 the product is 0.25. Unclamped color starts with 4 and 8 in its first component, so mode 0 gives 28 / 4 = 7 and mode 1 keeps the first layer's 4. Layers are not weighted, so the read-back in mode 1 uses a weight of 1.

The six float channels fit a table that holds their samples and both expected results. The two-float channels leave the third number at zero, and the output array starts at zero too. Comparing all three components therefore also catches a two-float channel that writes a third float. The ids need int storage, and colour and alpha need the fragment's terms, so those four are checked beside the table. All sample values are binary fractions or small integers, which keeps rounding out of the picture.

Failures inside these loops have to say which channel they belong to. expectColor takes no message, so I use GoogleTest's SCOPED_TRACE with the channel id, and with the mode where it varies. Nothing outside the tests has to change: the new expectations follow from what the channel headers promise and from what the present checks already establish for related channels. The point most worth confirming is that the id and two-float channels really ignore the mode in zeroValue. The interface lets a channel distinguish mode 1, but only Material transparency documents that it does.

@@ -55,31 +55,32 @@
   EXPECT_FLOAT_EQ(c.b, b);
 }
 
-// A fragment whose value block lays out one channel at index 0, as the core's fragments do.
-class OneChannelFragment {
+// A fragment of a frame with several channels, one of which is chosen to receive values. That
+// channel keeps its own index and its neighbours, as in the core's fragments.
+class FrameFragment {
 public:
-  // The order matters: the layout can only be computed once the channel is in the list, the block
-  // size is known only after init, and the fragment is bound last because assign may move the
-  // vector's storage. Nothing may resize values afterwards. The fragment is bound to this object's
-  // own layout and bytes, so a copy would not get a fragment bound to its own.
-  explicit OneChannelFragment(RenderChannel* channel) {
-    list.append(channel);
-    layout.init(list);
-    values.assign(layout.getBlockSize(), 0);
+  // The filler makes a read at a wrong index show: four bytes of 0x5A are about 1.5e16 as a float
+  // and 1515870810 as an int, which no test expects. The fragment points into values, so nothing
+  // may resize values afterwards, and the layout must outlive this object.
+  FrameFragment(const KUtils::ChannelLayout& layout, int channelId)
+      : index(layout.findIndex(channelId)), values(layout.getBlockSize(), 0x5A) {
     fragment.bind(&layout, values.data());
   }
+  // A copied fragment would still be bound to the bytes of the object it was copied from.
+  FrameFragment(const FrameFragment&) = delete;
+  FrameFragment& operator=(const FrameFragment&) = delete;
+
   // Only an address reaches writeByIndex, so T must have the size of the channel's value. Each
   // call overwrites the previous value and returns the same fragment, which is valid no longer
   // than this object.
   template <class T>
   ShadeFragment* with(const T& value) {
-    fragment.writeByIndex(0, &value);
+    fragment.writeByIndex(index, &value);
     return &fragment;
   }
 
 private:
-  KUtils::RenderChannelList list;
-  KUtils::ChannelLayout layout;
+  const int index;
   std::vector<unsigned char> values;
   ShadeFragment fragment;
 };
@@ -87,6 +88,14 @@
 // GoogleTest builds a new fixture for each test, so no test sees channels another one has used.
 class GBufferChannelTest : public ::testing::Test {
 protected:
+  // Lays out a full frame: all ten channels in the renderer's order. The layout keeps the channel
+  // pointers itself, so the list may go once init has run.
+  GBufferChannelTest() {
+    KUtils::RenderChannelList list;
+    for (int i = 0; i < GBufferChannels::count; i++) list.append(channels.get(i));
+    frameLayout.init(list);
+  }
+
   // A fatal ASSERT cannot be used in a function that returns a value, so a failed lookup is
   // reported here with its id and the null pointer is still returned.
   RenderChannel* channel(int channelId) {
@@ -99,6 +108,8 @@
   // Three different components, so a result shows whether a channel weighted each component by its
   // own factor or used their mean, 0.6.
   const Color weight{0.3f, 0.6f, 0.9f};
+  // Points to the objects in channels; the constructor fills it.
+  KUtils::ChannelLayout frameLayout;
 };
 
 }  // namespace
@@ -116,6 +127,9 @@
     EXPECT_EQ(c->getKind(), channelRows[i].flags) << channelRows[i].name;
     // Lookup by id must return the very object found by position, not an equal one.
     EXPECT_EQ(channels.find(channelRows[i].channelId), c) << channelRows[i].name;
+    // The full frame that other tests use has the channel at this position, with its type's size.
+    EXPECT_EQ(frameLayout.findIndex(channelRows[i].channelId), i) << channelRows[i].name;
+    EXPECT_EQ(frameLayout.getSize(i), getChannelTypeSize(channelRows[i].valueType)) << channelRows[i].name;
   }
   // One step past either end of the range gives null instead of a channel.
   EXPECT_EQ(channels.get(GBufferChannels::count), nullptr);
@@ -141,27 +155,42 @@
 }
 
 TEST_F(GBufferChannelTest, StartsSamplesAtTheChannelsStartValue) {
-  // Starts from a real-looking id, so the -1 below can only come from the call.
-  int id = 7;
-  channel(nodeIdChannelId)->zeroValue(&id, 0);
-  EXPECT_EQ(id, -1);
+  // The second argument of zeroValue is the mode: 0 for a weighted sum, 1 for layers.
+  for (int channelId : {nodeIdChannelId, materialIdChannelId}) {
+    for (int mode : {0, 1}) {
+      // Starts from a real-looking id, so the -1 below can only come from the call.
+      int id = 7;
+      channel(channelId)->zeroValue(&id, mode);
+      EXPECT_EQ(id, -1) << channelId << " mode " << mode;
+    }
+  }
+
+  // These three start black even in layer mode, unlike transparency below.
+  for (int channelId : {materialColorChannelId, subPixelWeightChannelId, unclampedColorChannelId}) {
+    SCOPED_TRACE(channelId);
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(mode);
+      Color start(0.5f, 0.5f, 0.5f);
+      channel(channelId)->zeroValue(&start, mode);
+      expectColor(start, 0.0f, 0.0f, 0.0f);
+    }
+  }
 
   Color c(0.5f, 0.5f, 0.5f);
-  // The second argument is the mode: 0 for a weighted sum, 1 for layers. Material color starts
-  // black even in layer mode, unlike transparency below.
-  channel(materialColorChannelId)->zeroValue(&c, 1);
-  expectColor(c, 0.0f, 0.0f, 0.0f);
-
   // An opaque first layer starts fully transparent in transparency's layer mode only.
   channel(materialTransparencyChannelId)->zeroValue(&c, 1);
   expectColor(c, 1.0f, 1.0f, 1.0f);
   channel(materialTransparencyChannelId)->zeroValue(&c, 0);
   expectColor(c, 0.0f, 0.0f, 0.0f);
 
-  TwoFloats velocity{3.0f, 4.0f};
-  channel(velocityChannelId)->zeroValue(&velocity, 0);
-  EXPECT_EQ(velocity.u, 0.0f);
-  EXPECT_EQ(velocity.v, 0.0f);
+  for (int channelId : {velocityChannelId, uvCoordsChannelId}) {
+    for (int mode : {0, 1}) {
+      TwoFloats start{3.0f, 4.0f};
+      channel(channelId)->zeroValue(&start, mode);
+      EXPECT_EQ(start.u, 0.0f) << channelId << " mode " << mode;
+      EXPECT_EQ(start.v, 0.0f) << channelId << " mode " << mode;
+    }
+  }
 
   // Colour and alpha are read from the fragment's own terms: their sample values stay as they are.
   c = Color(0.5f, 0.25f, 0.125f);
@@ -286,57 +315,65 @@
 }
 
 TEST_F(GBufferChannelTest, IdValueIsTheAccumulatedFragmentsOrMinusOne) {
-  RenderChannel* c = channel(nodeIdChannelId);
-  OneChannelFragment accumulated(c), fragment(c);
-  int out = 0;
-  // Dividing 12 by the weight 4 would give 3, and so would reading the filtered fragment, so 12
-  // rules out both mistakes at once.
-  c->getValue(0, 0, &out, accumulated.with(12), fragment.with(3), 4.0f, 0);
-  EXPECT_EQ(out, 12);
-  // Without an accumulated fragment the result is -1, even though the filtered one holds an id.
-  c->getValue(0, 0, &out, nullptr, fragment.with(3), 4.0f, 0);
-  EXPECT_EQ(out, -1);
+  for (int channelId : {nodeIdChannelId, materialIdChannelId}) {
+    RenderChannel* c = channel(channelId);
+    FrameFragment accumulated(frameLayout, channelId), fragment(frameLayout, channelId);
+    int index = frameLayout.findIndex(channelId);
+    int out = 0;
+    // Dividing 12 by the weight 4 would give 3, and so would reading the filtered fragment, so 12
+    // rules out both mistakes at once.
+    c->getValue(0, 0, &out, accumulated.with(12), fragment.with(3), 4.0f, index);
+    EXPECT_EQ(out, 12) << channelId;
+    // Without an accumulated fragment the result is -1, even though the filtered one holds an id.
+    c->getValue(0, 0, &out, nullptr, fragment.with(3), 4.0f, index);
+    EXPECT_EQ(out, -1) << channelId;
+  }
 }
 
 TEST_F(GBufferChannelTest, ColorValueIsPerUnitWeightElseTheFragmentsElseBlack) {
   for (int channelId : {materialColorChannelId, materialTransparencyChannelId, unclampedColorChannelId}) {
     RenderChannel* c = channel(channelId);
-    OneChannelFragment accumulated(c), fragment(c);
+    SCOPED_TRACE(channelId);
+    FrameFragment accumulated(frameLayout, channelId), fragment(frameLayout, channelId);
+    int index = frameLayout.findIndex(channelId);
     Color out;
     // The accumulated sum wins over the filtered fragment's 9s and is divided by the total weight:
     // (2, 4, 6) / 2 = (1, 2, 3).
     c->getValue(0, 0, &out, accumulated.with(Color(2.0f, 4.0f, 6.0f)), fragment.with(Color(9.0f, 9.0f, 9.0f)), 2.0f,
-                0);
+                index);
     expectColor(out, 1.0f, 2.0f, 3.0f);
     // The fallback value is a finished one, so it is not divided by the weight: 0.1 stays 0.1, not
     // 0.05.
-    c->getValue(0, 0, &out, nullptr, fragment.with(Color(0.1f, 0.2f, 0.3f)), 2.0f, 0);
+    c->getValue(0, 0, &out, nullptr, fragment.with(Color(0.1f, 0.2f, 0.3f)), 2.0f, index);
     expectColor(out, 0.1f, 0.2f, 0.3f);
-    c->getValue(0, 0, &out, nullptr, nullptr, 2.0f, 0);
+    c->getValue(0, 0, &out, nullptr, nullptr, 2.0f, index);
     expectColor(out, 0.0f, 0.0f, 0.0f);
   }
 }
 
 TEST_F(GBufferChannelTest, WeightAndTwoFloatValuesComeOnlyFromTheAccumulatedFragment) {
   RenderChannel* weightChannel = channel(subPixelWeightChannelId);
-  OneChannelFragment accumulated(weightChannel), fragment(weightChannel);
+  FrameFragment accumulated(frameLayout, subPixelWeightChannelId), fragment(frameLayout, subPixelWeightChannelId);
+  int weightIndex = frameLayout.findIndex(subPixelWeightChannelId);
   Color out;
-  weightChannel->getValue(0, 0, &out, accumulated.with(Color(1.0f, 2.0f, 4.0f)), nullptr, 4.0f, 0);
+  weightChannel->getValue(0, 0, &out, accumulated.with(Color(1.0f, 2.0f, 4.0f)), nullptr, 4.0f, weightIndex);
   expectColor(out, 0.25f, 0.5f, 1.0f);
   // The filtered fragment holds ones, yet the result is black: this channel has no fallback, which
   // is why the previous test leaves it out.
-  weightChannel->getValue(0, 0, &out, nullptr, fragment.with(Color(1.0f, 1.0f, 1.0f)), 4.0f, 0);
+  weightChannel->getValue(0, 0, &out, nullptr, fragment.with(Color(1.0f, 1.0f, 1.0f)), 4.0f, weightIndex);
   expectColor(out, 0.0f, 0.0f, 0.0f);
 
   for (int channelId : {velocityChannelId, uvCoordsChannelId}) {
     RenderChannel* c = channel(channelId);
-    OneChannelFragment sum(c), filtered(c);
+    SCOPED_TRACE(channelId);
+    FrameFragment sum(frameLayout, channelId), filtered(frameLayout, channelId);
+    int index = frameLayout.findIndex(channelId);
     TwoFloats value;
     // Both components are divided by the total weight: 3 / 3 = 1 and -6 / 3 = -2.
-    c->getValue(0, 0, &value, sum.with(TwoFloats{3.0f, -6.0f}), nullptr, 3.0f, 0);
+    c->getValue(0, 0, &value, sum.with(TwoFloats{3.0f, -6.0f}), nullptr, 3.0f, index);
     EXPECT_FLOAT_EQ(value.u, 1.0f);
     EXPECT_FLOAT_EQ(value.v, -2.0f);
-    c->getValue(0, 0, &value, nullptr, filtered.with(TwoFloats{3.0f, -6.0f}), 3.0f, 0);
+    c->getValue(0, 0, &value, nullptr, filtered.with(TwoFloats{3.0f, -6.0f}), 3.0f, index);
     EXPECT_EQ(value.u, 0.0f);
     EXPECT_EQ(value.v, 0.0f);
   }
@@ -357,6 +394,13 @@
   expectColor(out, 0.5f, 0.5f, 0.5f);
   channel(alphaChannelId)->getValue(0, 0, &out, &accumulated, &fragment, 4.0f, 0);
   expectColor(out, 0.75f, 0.75f, 0.75f);
+  // Without a filtered fragment both are black: the accumulated fragment does not stand in for it.
+  for (int channelId : {rgbColorChannelId, alphaChannelId}) {
+    SCOPED_TRACE(channelId);
+    out = Color(0.5f, 0.5f, 0.5f);
+    channel(channelId)->getValue(0, 0, &out, &accumulated, nullptr, 4.0f, frameLayout.findIndex(channelId));
+    expectColor(out, 0.0f, 0.0f, 0.0f);
+  }
 }
 
 // One pixel of three samples with filter weights 1, 2 and 1, driven the way the core's bucket loop
@@ -422,6 +466,80 @@
   EXPECT_FLOAT_EQ(velocity.v, 1.5f);
 }
 
+// A pixel of two samples with weights 1 and 3 in a full frame, once summed and once composed as
+// layers. Every channel works beside its neighbours and must find its own value at its own index.
+TEST_F(GBufferChannelTest, AFullFrameGivesEachChannelItsOwnValueInBothModes) {
+  struct FloatRow {
+    int channelId;
+    float samples[2][3];
+    float summed[3];
+    float layered[3];
+  };
+  // The two-float channels leave the third number at zero. A sum is (first + 3 * second) / 4; as
+  // layers only transparency takes the second sample into account.
+  const FloatRow rows[] = {
+      {materialColorChannelId, {{1.0f, 0.0f, 0.5f}, {0.0f, 1.0f, 0.5f}}, {0.25f, 0.75f, 0.5f}, {1.0f, 0.0f, 0.5f}},
+      {materialTransparencyChannelId,
+       {{0.5f, 1.0f, 0.25f}, {0.5f, 0.5f, 1.0f}},
+       {0.5f, 0.625f, 0.8125f},
+       {0.25f, 0.5f, 0.25f}},
+      {velocityChannelId, {{2.0f, -4.0f}, {6.0f, 4.0f}}, {5.0f, 2.0f}, {2.0f, -4.0f}},
+      {subPixelWeightChannelId, {{1.0f, 1.0f, 1.0f}, {0.5f, 0.5f, 0.5f}}, {0.625f, 0.625f, 0.625f}, {1.0f, 1.0f, 1.0f}},
+      {unclampedColorChannelId, {{4.0f, 0.0f, 8.0f}, {8.0f, 2.0f, 0.0f}}, {7.0f, 1.5f, 2.0f}, {4.0f, 0.0f, 8.0f}},
+      {uvCoordsChannelId, {{0.25f, 0.75f}, {0.75f, 0.25f}}, {0.625f, 0.375f}, {0.25f, 0.75f}},
+  };
+  const int nodeIds[] = {4, 9}, materialIds[] = {11, 12};
+  const float weights[] = {1.0f, 3.0f};
+
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    std::vector<unsigned char> sumValues(frameLayout.getBlockSize()), sampleValues(frameLayout.getBlockSize());
+    ShadeFragment sum, sample, filtered;
+    sum.bind(&frameLayout, sumValues.data());
+    sample.bind(&frameLayout, sampleValues.data());
+    for (int i = 0; i < GBufferChannels::count; i++) frameLayout.getChannel(i)->clearBuffer(sum.channelValue(i), 1);
+    for (int s = 0; s < 2; s++) {
+      for (int i = 0; i < GBufferChannels::count; i++)
+        frameLayout.getChannel(i)->zeroValue(sample.channelValue(i), mode);
+      sample.writeById(nodeIdChannelId, &nodeIds[s]);
+      sample.writeById(materialIdChannelId, &materialIds[s]);
+      for (const FloatRow& row : rows) sample.writeById(row.channelId, row.samples[s]);
+      Color w(weights[s], weights[s], weights[s]);
+      for (int i = 0; i < GBufferChannels::count; i++)
+        frameLayout.getChannel(i)->addWeighted(sum.channelValue(i), sample.channelValue(i), &w, s > 0, mode);
+    }
+    // Layers ignore the filter weights, so there is nothing to divide out of them.
+    float totalWeight = mode == 0 ? 4.0f : 1.0f;
+
+    int id = 0;
+    channel(nodeIdChannelId)->getValue(0, 0, &id, &sum, nullptr, totalWeight, frameLayout.findIndex(nodeIdChannelId));
+    EXPECT_EQ(id, 4);
+    channel(materialIdChannelId)
+        ->getValue(0, 0, &id, &sum, nullptr, totalWeight, frameLayout.findIndex(materialIdChannelId));
+    EXPECT_EQ(id, 11);
+
+    for (const FloatRow& row : rows) {
+      SCOPED_TRACE(row.channelId);
+      const float* expected = mode == 0 ? row.summed : row.layered;
+      // All three are compared, so a two-float channel that wrote a third float would show.
+      float out[3] = {0.0f, 0.0f, 0.0f};
+      channel(row.channelId)->getValue(0, 0, out, &sum, nullptr, totalWeight, frameLayout.findIndex(row.channelId));
+      for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(out[k], expected[k]) << "component " << k;
+    }
+
+    // Colour and alpha come from the filtered fragment's terms, whatever the mode and the weight.
+    filtered.colour = Color(0.5f, 0.25f, 0.125f);
+    filtered.background = Color(0.25f, 0.25f, 0.125f);
+    filtered.alpha = Color(0.875f, 0.875f, 0.875f);
+    Color image;
+    channel(rgbColorChannelId)
+        ->getValue(0, 0, &image, &sum, &filtered, totalWeight, frameLayout.findIndex(rgbColorChannelId));
+    expectColor(image, 0.75f, 0.5f, 0.25f);
+    channel(alphaChannelId)->getValue(0, 0, &image, &sum, &filtered, totalWeight, frameLayout.findIndex(alphaChannelId));
+    expectColor(image, 0.875f, 0.875f, 0.875f);
+  }
+}
+
 TEST(OutputExtensions, StartWithTheirDefaults) {
   KUtils::KeloSequenceData data;
   const KUtils::OutputChannelsExtension& channels = data.renderChannels;
